Starting a forward can report success and a port even when the socket never began to listen, for example when two helpers race for the same host port. The accept thread then burns a whole CPU on calls that fail immediately. A listener that cannot be set up should come back as an error naming the failed step, and an accept that keeps failing should not spin.

serveVsock throws away the result of listen with a (void) cast and also ignores what getsockname returns. It then logs the forward as up and goes on to start the accept thread. The failure of listen is a real possibility and not just a formality. With SO_REUSEADDR, Linux lets two sockets bind the same address as long as neither is listening yet, so two helpers starting together can both get past bind. The second one to call listen gets EADDRINUSE, and nobody hears of it.

The accept loop makes this worse. It sleeps only for EMFILE, ENFILE, ENOBUFS and ENOMEM, and any other errno goes straight back to accept4. On a socket that is not listening, accept4 fails with EINVAL at once, every time, so the thread never rests. Take hostPort 2222 and a lost race. Under the present lines the log says 127.0.0.1:2222 is forwarded, the caller is given 2222, connections go to the other process, and one core is busy. Under the new lines the descriptor is closed and the caller gets an error ending in "listener: listen 127.0.0.1:2222: Address already in use".

I return the listen failure in the same shape as the bind failure just above it: save errno, close the descriptor, then build the text. The caller already has to handle a failed bind, so a failed listen needs nothing new from it. Retrying listen or choosing another port would be wrong, because whoever asked for 2222 expects 2222. I treat getsockname the same way. If it fails, addr still holds the requested port, so a caller that passes hostPort 0, as the bench does, would be told port 0. For a fixed port the number would happen to be right, but a failure there is so unlikely that a separate rule for it is not worth having.

In the loop I turn the test around instead of adding EINVAL to the list. Listing the errors that need a pause means that each one left out spins, and EPERM from a security policy is another that can repeat without taking a connection off the queue. Only EINTR and ECONNABORTED are clearly momentary, so those two are retried at once, as they are now. Everything else uses the existing back-off: 10 ms first, then 20 ms, doubling up to 1000 ms, and back to zero after a successful accept. The cost is that a rare network error passed up by accept4 now delays the next connection by at least 10 ms, which is acceptable on loopback.

A test can pin the listen case by binding a socket with SO_REUSEADDR to a free loopback port without listening, and calling listen on it between the bind and the listen of serveVsock. That window is hard to hit on purpose, so a stress test with two simultaneous calls for one port is more practical: exactly one should return the port, and the other should return an error from either bind or listen.

@@ -55,12 +55,13 @@
     int tcp = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (tcp < 0) {
       int err = errno;
-      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-        // Out of descriptors or memory: retrying at once would spin.
-        backoff =
-            std::clamp(backoff * 2, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
-        std::this_thread::sleep_for(backoff);
-      }
+      // A signal, or a client gone before it was accepted: over already.
+      if (err == EINTR || err == ECONNABORTED) continue;
+      // Anything else (out of descriptors or memory, a call the system
+      // refuses) may fail again the same way: retrying at once would spin.
+      backoff =
+          std::clamp(backoff * 2, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
+      std::this_thread::sleep_for(backoff);
       continue;
     }
     backoff = std::chrono::milliseconds(0);
@@ -126,9 +127,20 @@
     return base::Fail(label + " listener: bind 127.0.0.1:" + std::to_string(fwd.hostPort) + ": " +
                       errnoText(err));
   }
-  (void)listen(fd, 64);
+  // SO_REUSEADDR lets two sockets bind one port while neither listens; the
+  // one that comes second learns of it only here.
+  if (listen(fd, 64) != 0) {
+    int err = errno;
+    close(fd);
+    return base::Fail(label + " listener: listen 127.0.0.1:" + std::to_string(fwd.hostPort) + ": " +
+                      errnoText(err));
+  }
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    int err = errno;
+    close(fd);
+    return base::Fail(label + " listener: getsockname: " + errnoText(err));
+  }
   std::uint16_t port = ntohs(addr.sin_port);
   log(label + ": 127.0.0.1:" + std::to_string(port) + " -> vsock:" + std::to_string(fwd.guestPort));
   try {
